In `_read()`, the loop that fills `_mono` spells out the same unaligned sample read twice, once for float input and once for 16-bit input, and only the float copy explains why the bytes are copied. The read should be written and explained once, so that the two formats differ only in type and scale. The decoded sample values must stay exactly as they are.

For each sample frame, the loop computes `at`, the byte position of the chosen channel, and then branches on `_float`. Both branches do the same thing: declare a zeroed local of the sample type, `std::memcpy` into it from `at`, and store a float in `_mono[std::size_t(i)]`. Only two things really differ, the type of the local and the division by `32768.0f` for the 16-bit case. The comment explaining why the bytes are copied rather than cast sits in the float branch alone, although a `std::int16_t` has an alignment requirement too. Someone tidying the second branch could take its `memcpy` for an accident and replace it with a cast.

The shared part is a read parameterised by type, so a small function template in the anonymous namespace fits: `sampleAt<Sample>(at)` copies the bytes and returns them as a float, without scaling. The alignment comment moves there and then covers both formats. The loop is left with a single assignment that picks the type from `_float` and scales the 16-bit value. I keep the division in the loop because it belongs to the integer format. Hiding it in the template would need either a specialisation or a scale argument that is meaningless for float.

I also considered moving the whole loop into a template, so that the format is tested once per block instead of once per sample. That would have to take the channel, the stride and the scale as arguments, and the call would still be written out twice, once per format. The present loop already tests `_float` for every sample, so the smaller helper makes that no worse and leaves the position arithmetic where it is.

The values do not change. With 16-bit input, a stored 16384 gives 0.5 today, through the local and the division. Afterwards `sampleAt<std::int16_t>` returns 16384.0 and the division gives the same 0.5; -32768 still becomes -1. Every 16-bit integer is exactly representable as a float, so converting before the return loses nothing, and the present code already converts before it divides. With float input, a stored 0.25 is 0.25 both ways, because `float(sample)` on a float is the value itself. A float sample outside -1 to 1 is still passed on unclamped. In the conditional expression the division binds only to the 16-bit operand, so float samples are not scaled by mistake.

Nothing else has to change: the helper is local to this source file, and `at` and the removal of consumed bytes from `_pending` stay as they are. The timecode ingestor creates, starts and stops the input, and none of those calls change, so it is unaffected. A test worth having would feed both formats and check that 16384 and -32768 arrive as 0.5 and -1, and that a float sample arrives unscaled. That probably needs a controllable audio device, since the conversion sits behind the capture, so I rely on the equivalence above.

@@ -23,6 +23,15 @@
 
 // 48000 / 10 = 4800 samples for one level reading.
 constexpr int levelWindow = LtcAudioInput::sampleRate / 10;
+
+// The sample stored at a byte position, as a float but not scaled. Copied rather than cast, because
+// nothing guarantees that the position is aligned for the sample type.
+template <typename Sample>
+float sampleAt(const char *at) {
+    Sample sample{};
+    std::memcpy(&sample, at, sizeof sample);
+    return float(sample);
+}
 
 // The fallback is a null device when the machine has no audio input, which start() checks for.
 QAudioDevice deviceOf(const QByteArray &id) {
@@ -139,18 +148,9 @@
     const char *bytes = _pending.constData();
     for (qsizetype i = 0; i < frames; ++i) {
         const char *at = bytes + i * frameBytes + _channel * sampleBytes;
-        if (_float) {
-            float sample = 0;
-            // Copied rather than cast, because nothing guarantees that the byte position is
-            // aligned for a float.
-            std::memcpy(&sample, at, sizeof sample);
-            _mono[std::size_t(i)] = sample;
-        } else {
-            std::int16_t sample = 0;
-            std::memcpy(&sample, at, sizeof sample);
-            // Scales to the range of the float format: 16384 becomes 0.5 and -32768 becomes -1.
-            _mono[std::size_t(i)] = float(sample) / 32768.0f;
-        }
+        // A 16-bit sample is scaled to the range of the float format: 16384 becomes 0.5 and -32768
+        // becomes -1.
+        _mono[std::size_t(i)] = _float ? sampleAt<float>(at) : sampleAt<std::int16_t>(at) / 32768.0f;
     }
     _pending.remove(0, frames * frameBytes);
 
